Counting a region's customers runs nearly the same select three times in one union. It then works out which count each row holds by comparing a text label that may come back padded with spaces. This is hard to read, and a label that fails to match silently leaves its count at 0. Get the total, invoice and order counts without row labels, and keep the numbers the same.

contaClientesRegiao needs three numbers about one set of rows: active customers of a region, joined to their nature of operation, whose model is 83, 87 or either. Today it gets them with three selects glued by union all. All three repeat the same join and the same conditions string, and differ only in the model filter and a literal tag. The rows therefore arrive labelled with text, and the fetch loop has to turn each label back into a struct field. Because the three literals share one column, 'NF' may come back padded, so the loop needs app::trimmed before comparing. The count has no alias either, so it is read as field(0).

The three filters overlap completely: the Total branch already visits every row the other two count. One select with Total's join can therefore produce all three numbers. count(a.id_pessoa) gives the total, and a count over a case expression gives each model's share, because count skips the null that the case yields for the other model. I keep a.id_pessoa inside the case, rather than a constant 1, so that each column counts the same expression as its union branch did. Giving the union's count an alias or using numeric tags would be smaller, but it would keep the three near-copies and the dispatch loop. Grouping by id_modelo_doc would still need a branch per row, and the total would have to be added up in C++.

Take a region with 5 invoice customers and 3 order customers. The present query returns three rows, 8 tagged 'Total', 5 tagged 'NF' (possibly with trailing spaces) and 3 tagged 'Pedido', and the loop sorts them into the struct. The new query returns one row with QT_TOTAL 8, QT_NF 5 and QT_PEDIDO 3, and each column is read by name. For a region with no matching customers, the union returns three rows of 0. The new select returns one row of three zeros, since an aggregate without group by always yields a row and count gives 0, where sum would give null. A customer whose nature has some other model is still dropped by the join in both forms.

The conditions string stays as it is, including :id_regiao_venda appearing twice. Statement allows a repeated name, so the single q.set call still covers both uses. Its comment has to change, because there are no union branches left to share it. The app/paths.h include probably serves only the trimmed call, so it goes as well, and a build confirms that. The signature and ContagemClientes do not change, so the update command and the initial update window keep receiving the same three fields.

A test should pin down a region with different numbers of model 83 and model 87 customers, so that swapped columns would show. It should also include one customer who belongs to the region only through id_regiao_venda2, an inactive customer and one with another model, the last two being left out of all three counts. An empty region should give 0 for each field.

@@ -6,8 +6,6 @@
  * transaction open, so the caller can go on using it.
  */
 #include "kitprep/initial_update_lists.h"
-
-#include "app/paths.h"
 
 namespace kitprep {
 
@@ -58,43 +56,30 @@
 }
 
 ContagemClientes contaClientesRegiao(db::Transaction& central, int idRegiao) {
-    // These conditions are shared by all three branches of the union. The one named parameter
-    // appears twice and is set once below for all its uses.
+    // These conditions pick the region's active customers for all three counts. The one named
+    // parameter appears twice and is set once below for all its uses.
     static const std::string conditions = " where"
                                           " a.ct_cliente = 'S'"
                                           " and a.st_ativo_inativo = 'S'"
                                           " and ((a.id_regiao_venda = :id_regiao_venda) or "
                                           "(a.id_regiao_venda2 = :id_regiao_venda))";
-    // Each use of the join is followed directly by an "and" clause, so the model filter becomes
-    // part of the inner join's ON condition.
-    static const std::string join = " inner join tab_nat_operacao n on n.id_nat_operacao =a.id_nat_operacao";
-    // Three tagged counts are combined in one union. Total counts natures of model 83 or 87, so a
-    // customer is counted in Total and in its own row: 5 invoice customers and 3 order customers
-    // give Total 8, NF 5, Pedido 3.
-    db::Statement q(
-        central,
-        "select count(a.id_pessoa), 'Total' as tipo from cad_pessoa a" + join +
-            "                                      and ((n.id_modelo_doc =83) or (n.id_modelo_doc =87))" +
-            conditions + " union all" + " select count(a.id_pessoa), 'NF' as tipo from cad_pessoa a" + join +
-            " and n.id_modelo_doc =83" + conditions + " union all" +
-            " select count(a.id_pessoa), 'Pedido' as tipo from cad_pessoa a" + join +
-            " and n.id_modelo_doc =87" + conditions);
+    // The join keeps natures of model 83 or 87, and each "case" is null for the other model, which
+    // count() skips. A customer is counted in the total and in its own column: 5 invoice customers
+    // and 3 order customers give QT_TOTAL 8, QT_NF 5, QT_PEDIDO 3.
+    db::Statement q(central, "select count(a.id_pessoa) as qt_total,"
+                             " count(case when n.id_modelo_doc =83 then a.id_pessoa end) as qt_nf,"
+                             " count(case when n.id_modelo_doc =87 then a.id_pessoa end) as qt_pedido"
+                             " from cad_pessoa a"
+                             " inner join tab_nat_operacao n on n.id_nat_operacao =a.id_nat_operacao"
+                             " and ((n.id_modelo_doc =83) or (n.id_modelo_doc =87))" +
+                                 conditions);
     q.set("id_regiao_venda", idRegiao);
     q.open();
     ContagemClientes c;
-    while (q.fetch()) {
-        // The count column has no alias, so it is read by position.
-        const int n = static_cast<int>(q.field(0).asInt());
-        // The union can give the three literals one fixed-length type, padding 'NF' with spaces,
-        // and trimming lets the comparisons match. A tag that matches none of them is ignored, and
-        // a missing row leaves its count at 0.
-        const std::string tipo = app::trimmed(q.asText("TIPO"));
-        if (tipo == "Total")
-            c.total = n;
-        else if (tipo == "NF")
-            c.nf = n;
-        else if (tipo == "Pedido")
-            c.pedido = n;
+    if (q.fetch()) {
+        c.total = static_cast<int>(q.asInt("QT_TOTAL"));
+        c.nf = static_cast<int>(q.asInt("QT_NF"));
+        c.pedido = static_cast<int>(q.asInt("QT_PEDIDO"));
     }
     return c;
 }
